The beeper effects always start at tempo 120, at their written pitch and switched on, and someone running the program cannot change any of that. On a shared desk the beeper is a nuisance, and high tones are shrill.

Let the user set an environment variable, `BGM_EFFECTS`, that `bgm_init` reads. It should accept `off` for silence, `low` for an octave lower, and a starting tempo from 30 to 240. These can be combined with commas or spaces, in either case. Unrecognised words are ignored, and without the variable the effects sound as they do today.

`bgm_init` fixes three things about how effects sound. It sets `EffectsEnabled` to 1, it computes `TickDividend` for a tempo of 120, and it calls `bgm_tick_tempo(120)`. None of these values comes from outside, so whoever sits in front of the beeper has to accept them. The flag for switching effects off and the range check for other tempos already exist, so most of what is needed is a way for the user to reach them.

The interface limits where that way in can be. `bgm_init` takes a buffer size, `PlayEffect` takes the effect, and neither carries a preference. A new public function would need a declaration and a caller elsewhere, and the user would still have no means of choosing. An environment variable read during `bgm_init` needs neither, and it leaves the signatures and the documented return values alone.

I prefer one variable to three. Silence, octave and tempo all answer the same question, namely how the effects should sound, and a short list such as `90,low` is easy to type and remember. I read it in `ReadEffectSetting`, which returns a small `EffectSetting` whose defaults are the present behaviour: not off, not low, tempo 120. When `std::getenv` returns null, those defaults go straight back to `bgm_init`.

For `off`, `bgm_init` stores 0 in `EffectsEnabled` instead of 1. I do not want `bgm_init` to fail or skip its set-up in that case, because startup code treats a non-zero result as a failure. So the timer is still hooked and the beeper hardware is still prepared. I expect `bgm_effect_play` to honour the flag already and to return 0 without starting anything, but that has to be checked before relying on it.

The tempo goes through `bgm_tick_tempo`, which divides `TickDividend` by the tempo to get the timer divisor. `TickDividend` must keep its factor of 120 whatever the user asks for, because 120 is the reference tempo. If I multiplied by the chosen tempo instead, the division would cancel it and the setting would have no effect. That is why the dividend uses `kNormalTempo` and only the call that follows uses `setting.tempo`.

Take `BGM_EFFECTS=60` as an example. Today the variable is ignored, and the divisor is the clock family's `TickBase` value times 120, divided by 120, which is the base value itself. With the setting, the same dividend is divided by 60, so the divisor is twice the base. The handler then ticks about 500 times a second instead of about 1000. Since a value is sounded on four of every twenty ticks, the effect runs at about 100 values a second instead of 200.

The pitch does not move with the tempo. The tone divisor is `ToneDividend[family]` divided by the effect value, and the tick divisor plays no part in it. Slowing the effects therefore does nothing about shrill tones, which is why `low` exists as a separate word. The two are independent, so a user can ask for either one or for both.

For `low`, the natural place is `bgm_effect_step`, just before the tone divisor is computed. The values are frequencies, so halving one lowers the tone by an octave. With a value of 880, the present code programs `ToneDividend[family] / 880`, and with `low` it programs `ToneDividend[family] / 440`. I could halve the values while `PlayEffect` copies them, but a value of 1 would become 0 in the buffer, and 0 is the ending mark, so the effect would be cut short. In the step, the ending has already been told apart before the value is halved.

Halving does push more values under `LowestOwnDivisor[family]`. The existing conditional handles that: anything below the limit gets the divisor 0xFFFF, the lowest tone a 16-bit divisor allows. A value just under twice the limit therefore sounds at that lowest tone rather than exactly an octave down. That is acceptable at the very bottom of the range, and the conditional needs no change, because a value of 1 halved to 0 takes the 0xFFFF branch and never reaches the division.

The octave flag is read by the timer handler, so I have to think about concurrency. `bgm_init` writes `EffectsLow` before it calls `bgm_hook_timer`, so the handler is not yet installed when the flag changes, and nothing writes it afterwards. It can be a plain `uint16_t` like `EffectsEnabled`. The comment at the top says that words touched by both sides are atomic and names the tick divisor's rule, so it must also state the rule for this flag.

Parsing should be forgiving but exact. The text is split at commas and spaces with `std::strcspn`, and a run of separators gives empty words, which match nothing. Words are compared through `AsciiUpper`, so `OFF` and `off` are the same. Something like `loud` or `offf` is passed over, because a mistyped preference about the beeper is no reason to stop the program from starting. If two valid tempos are given, the later one wins.

Numbers need some care with narrowing. `bgm_tick_tempo` takes an `int16_t`, so a careless conversion of 65656 would wrap to 120 and look valid. `ReadTempo` accumulates in an `int` and gives up as soon as the number passes 240, which also rules out overflow for a very long run of digits. Anything below 30 yields 0 as well, so 29 and 241 are ignored while 30 and 240 are accepted. These limits must agree with `bgm_tick_tempo`, so both use `kLowestTempo` and `kHighestTempo`.

The setting gives a starting tempo, not a lock. A later call to `bgm_tick_tempo` still replaces it, and its -13 for a value outside the range stays. Every program that starts the player through `bgm_init` follows the variable, and that includes the WAV tool, which calls `bgm_init` and then `PlayEffect`. With `off` set, its output would probably be silent. I accept that, since the variable describes how effects sound wherever this player is used, and leaving it unset gives today's sound.

Tests should first confirm that an unset variable gives the same port writes as now. With `off`, `bgm_init` should return 0, and after `PlayEffect` a call to `bgm_effect_stop` should give -31, because nothing is playing. With `low`, a value of 880 should program the divisor for 440, and an effect containing the value 1 should still run to its end. With `60`, the tick divisor should double. The tempo limits, a mixed-case list such as `Low, 90`, and an unknown word beside a valid one deserve a case too, and each test should clear the variable when it finishes.

@@ -1,15 +1,26 @@
 // The beeper effect player. It holds the interval-timer interrupt, ticks about
-// 1000 times a second and, at tick counts 4, 8, 12 and 16 of every twenty,
-// sets the beeper to the next value of the current effect.
+// 1000 times a second at the normal tempo of 120 and, at tick counts 4, 8, 12
+// and 16 of every twenty, sets the beeper to the next value of the current
+// effect.
+//
+// The user may set the environment variable BGM_EFFECTS, which bgm_init reads,
+// to words separated by commas or spaces, in capitals or not:
+//   off        no effect sounds
+//   low        the effects sound an octave lower
+//   30 to 240  the tempo the effects start at: 120 is normal, 60 half as fast
+// Any other word is passed over, and the last of several tempos counts.
+// Without the variable the effects sound as written, starting at tempo 120.
 //
 // The timer handler runs beside the main program. The words both sides touch
-// are atomic; the tick divisor is changed only with interrupts disabled. The
+// are atomic; the tick divisor is changed only with interrupts disabled, and
+// the octave flag only while the handler is not hooked. The
 // main program fills a slot's buffer only after stopping the effect with
 // interrupts disabled, so no handler is still reading it, and sets the
 // playing flag last, after the number and the position.
 #include "sound/bgm.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit.h"
@@ -45,6 +56,7 @@
 std::atomic<uint16_t> CurrentEffect;
 std::atomic<uint16_t> EffectPlaying;
 uint16_t EffectsEnabled;
+uint16_t EffectsLow;  // read by the handler; set only before it is hooked
 
 uint16_t PartSegment[kParts];
 uint16_t PartSize;
@@ -56,6 +68,59 @@
 
 InterruptHandler SavedVector;
 uint8_t SavedMask;
+
+constexpr int16_t kLowestTempo = 30;
+constexpr int16_t kHighestTempo = 240;
+constexpr int16_t kNormalTempo = 120;
+
+// What the user asks of the effects; as it stands, nothing special.
+struct EffectSetting {
+    bool off = false;
+    bool low = false;
+    int16_t tempo = kNormalTempo;
+};
+
+// Whether the characters at text are the word, which is given in capitals;
+// their own case does not matter.
+bool IsSettingWord(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiUpper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The tempo that the characters at text spell in decimal digits; 0 when they
+// are not a number or the tempo is out of range.
+int16_t ReadTempo(const char* text, std::size_t length) {
+    int tempo = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        tempo = tempo * 10 + (text[i] - '0');
+        if (tempo > kHighestTempo) return 0;  // before a long number can overflow
+    }
+    return tempo < kLowestTempo ? int16_t(0) : int16_t(tempo);
+}
+
+// Reads BGM_EFFECTS. Two separators in a row give an empty word, which is
+// passed over like any other unknown one.
+EffectSetting ReadEffectSetting() {
+    EffectSetting setting;
+    const char* text = std::getenv("BGM_EFFECTS");
+    if (!text) return setting;
+    for (;;) {
+        std::size_t length = std::strcspn(text, ", ");
+        if (IsSettingWord(text, length, "OFF")) {
+            setting.off = true;
+        } else if (IsSettingWord(text, length, "LOW")) {
+            setting.low = true;
+        } else if (int16_t tempo = ReadTempo(text, length)) {
+            setting.tempo = tempo;
+        }
+        if (text[length] == '\0') return setting;
+        text += length + 1;
+    }
+}
 
 int ClockFamily() { return (PeekBios(0x0501) & 0x80) ? 1 : 0; }
 
@@ -81,6 +146,9 @@
     slot.current.store(pos + 1);
     outp(0x37, 6);
     int family = ClockFamily();
+    // Half the frequency is an octave down. The ending 0 is told apart above,
+    // so a 1 that becomes 0 here only sounds the lowest tone.
+    if (EffectsLow) value = uint16_t(value / 2);
     uint16_t divisor = value < LowestOwnDivisor[family] ? 0xFFFF : uint16_t(ToneDividend[family] / value);
     WriteWord(0x3FDB, divisor);
     return 0;
@@ -142,9 +210,12 @@
     EffectCount = 0;
     CurrentEffect.store(0);
     MusicEnabled = 1;
-    EffectsEnabled = 1;
-    TickDividend = uint32_t(TickBase[ClockFamily()]) * 120;
-    bgm_tick_tempo(120);
+    EffectSetting setting = ReadEffectSetting();
+    EffectsEnabled = setting.off ? 0 : 1;
+    EffectsLow = setting.low ? 1 : 0;
+    // The dividend belongs to the normal tempo, whatever tempo is asked for.
+    TickDividend = uint32_t(TickBase[ClockFamily()]) * kNormalTempo;
+    bgm_tick_tempo(setting.tempo);
     for (uint16_t seg : PartSegment) std::memset(SegmentPointer(seg), 0, PartSize);
     bgm_hook_timer();
     outp(0x3FDF, 0x76);
@@ -174,7 +245,7 @@
 }
 
 int bgm_tick_tempo(int16_t tempo) {
-    if (tempo < 30 || tempo > 240) return -13;
+    if (tempo < kLowestTempo || tempo > kHighestTempo) return -13;
     DisableInterrupts();
     Tempo = uint16_t(tempo);
     TickDivisor = uint16_t(TickDividend / Tempo);
